The builder that fills a `SheetRows` needs its rows in ascending order, but it accepts any order silently. Ranges that go backwards or overlap are counted wrongly or cannot be looked up, and texts given out of order can go missing. Make the builder refuse such calls with an exception that names the row numbers involved, so that the mistake shows at once instead of as lost data.

The comment at the top says that the builder must be given rows in ascending order because the lookups are binary searches, yet nothing holds a caller to it. Apart from ignoring an empty range, `AddRows` only tests whether the new range directly follows the last run. If it does not, the range becomes a new run, wherever it lies. `SetTexts` pushes `row` onto `stored_` without comparing it with the row stored before it. A mistake in the calling code therefore passes through the builder and appears only later, as a row that cannot be found or has no text.

Two inputs show this for `AddRows`. With `AddRows(5, 6)` followed by `AddRows(2, 3)`, the present lines keep the runs 5-6 and 2-3 and count four rows, but a binary search for row 2 stops at the run 5-6. With `AddRows(1, 3)` followed by `AddRows(3, 5)`, `size_` becomes 6 although there are five distinct rows. Under the new lines the second call throws `std::invalid_argument` in both cases, because 2 is not above 6 and 3 is not above 3. The message for the first case says that rows 2 to 3 must come after row 6.

I could instead let the builder accept any order by inserting each run and each row's texts at its sorted place. That would mean merging runs and shifting `starts_` and `texts_`, for a need that no caller is known to have. The builder's declaration already asks for rows "after every row added so far", so enforcing that is the smaller and more honest step. `std::invalid_argument` suits a caller's mistake, and one comparison with the last entry costs next to nothing per call. The messages carry row numbers because a fixed text would not tell which call went wrong. They need `std::to_string`, so I include `<string>`.

The position of each check matters. In `AddRows` it comes after the return for `first > last`, so an empty range is still ignored wherever it lies. An adjacent range such as 4-4 after 1-3 passes the check and is joined as before. In `SetTexts` the check comes before trailing empty texts are dropped, so a row behind the last stored one is refused even if all its texts are empty. The comparison is with the last row in `stored_`, so a row whose texts were all empty sets no limit for later ones, which is harmless because it was never stored. Both checks run before anything is changed, so a refused call leaves the rows as they were. I do not check here that a row given texts was also added, since that is a separate rule from the order.

A test should pin down the backward range, the overlap at a single shared row, and texts for row 3 after texts for row 7, each expecting `std::invalid_argument`. It should also confirm that an adjacent range and an empty range are still accepted, and that the size is unchanged after a refused call. `SheetToRows` is probably the main user of the builder and should already go upwards, but that still has to be checked, because a call out of order there would now throw.

@@ -3,13 +3,15 @@
  * and a separate ascending list says which of them hold text. An iterator keeps a place in both
  * and moves them together, so a step needs no search; a row's map is built only when the iterator
  * is dereferenced. The builder fills the same vectors and must be given rows in ascending order,
- * because the lookups are binary searches.
+ * because the lookups are binary searches; it throws std::invalid_argument for rows, or texts of
+ * a row, that come out of order.
  */
 #include "SpreadsheetBridge.h"
 
 #include "WorkbookReading.h"
 
 #include <algorithm>
+#include <string>
 
 SheetRows::const_iterator::const_iterator(const SheetRows *rows, std::size_t run, int row)
     : rows_(rows), run_(run), row_(row) {
@@ -190,6 +192,12 @@
     if (first > last)
         return;
     auto &runs = rows_.runs_;
+    // Out of order, rows would be counted and still not be found: with 5-6 before 2-3, the search
+    // for row 2 stops at the run 5-6. An overlap would count its rows twice.
+    if (!runs.empty() && first <= runs.back().second)
+        throw std::invalid_argument("SheetRowsBuilder: rows " + std::to_string(first) + " to " +
+                                    std::to_string(last) + " must come after row " +
+                                    std::to_string(runs.back().second));
     // Joining adjacent ranges keeps the runs apart: 1-3 followed by 4-4 becomes 1-4.
     if (!runs.empty() && runs.back().second + 1 == first)
         runs.back().second = last;
@@ -199,6 +207,14 @@
 }
 
 void SheetRowsBuilder::SetTexts(int row, const QString *texts) {
+    // With the texts of row 7 stored before those of row 3, the search for row 3 would stop at the
+    // entry of 7 and row 3 would read as empty. Checked before the texts are looked at, so that the
+    // refusal does not depend on what the row holds.
+    const auto &stored = rows_.stored_;
+    if (!stored.empty() && row <= stored.back())
+        throw std::invalid_argument("SheetRowsBuilder: the texts of row " + std::to_string(row) +
+                                    " must come after those of row " +
+                                    std::to_string(stored.back()));
     // Only trailing empty texts are dropped: "a", "", "b", "" stores three, so positions still
     // match columns.
     size_t count = size_t(rows_.columns_);
